The sign-in tests don't cover a refused sign-in while another user's session is open, so a program that signs that user out on a mistyped password would go unnoticed. Where a second user does replace the first, the tests only ask whether each keyring entry exists. We want tests showing that a refusal leaves the open session intact, and that after a replacement each user's entry holds that user's own token.

The refusal checks end by expecting that the store has no server record. That is the right expectation when nobody was signed in, but it cannot tell a login that leaves the store alone from one that clears it on failure, because both end with no server. The difference shows only when a session is already open, and that is where it would hurt a user: one wrong password for a second account would close the first.

The replacement test has a similar blind spot. It reads the username from `get_session` and then asks whether `read_token` succeeds for "bea" and for "ana". Suppose the second login wrote its new token under both entries. Both `ok()` calls would still be true and the test would pass, although the first user's entry would hold somebody else's token. The test also never looks at the server record in the store, so it would miss a session that changed in memory but not on disk.

For the refusal I want a separate test that starts from a signed-in world, because the existing cases depend on starting with nothing stored. Two refusals are enough, since they fail at different stages. The password "mala" should be answered with "Usuario o contraseña incorrectos." and never get as far as the profile. The password "clave-bea" is correct, so a token is created, and a scripted 404 on the profile request should then give "El servidor no encuentra lo que se ha pedido." The second refusal is the more interesting one, because a token for the new user already exists on the server when the login fails. Checking the texts confirms that each attempt failed for the intended reason. After each attempt, the `get_session` body, the stored `Server` and the first user's token must equal the values read beforehand.

For the replacement, the test server's request log already gives an independent record of each token. Each login reads `/api/v1/user` with the token it has just obtained, so the two logged requests should carry "token " followed by the first and the second user's token, in that order. I prefer this to saving the first token between the two logins, because it also ties the second entry to the token that was really used. In the overwrite scenario above, the first comparison now fails. I also expect the stored username to be "bea", which matches the profile's login and not the capitals that were typed.

The keyring is a real one, so entries from an earlier world may still be there under another port. For that reason I don't assert that the refused user has no entry, and I compare only the entry of the user who is signed in. The script answers a single request, and the wrong password should not use it up, so setting it once before the loop is enough. No production code has to change. These tests describe how login probably behaves already, given that the entry is named after the profile's login.

@@ -119,6 +119,36 @@
     EXPECT_FALSE(open_store(world.state()->store_path).server.has_value());
 }
 
+TEST(SignIn, ARefusalKeepsTheSessionThatWasOpen) {
+    CommandWorldOptions options;
+    options.with_project = false;
+    CommandWorld world(options);
+    const std::string base = world.gitea().base_url();
+    const std::string session = world.call("get_session").body;
+    const auto server = open_store(world.state()->store_path).server;
+    ASSERT_TRUE(server.has_value());
+    auto token = read_token(base, "ana");
+    ASSERT_TRUE(token.ok()) << token.error();
+
+    // A wrong password fails before a token is created. The right one gets its token and then
+    // fails on the scripted profile request.
+    world.gitea().script("GET", "/api/v1/user$", 404, "{}");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"mala", "Usuario o contraseña incorrectos."},
+        {"clave-bea", "El servidor no encuentra lo que se ha pedido."},
+    };
+    for (const auto& [password, text] : refusals) {
+        auto answer = world.call("login", Json{{"username", "bea"}, {"password", password}});
+        EXPECT_FALSE(answer.ok) << text;
+        EXPECT_EQ(answer.body, text);
+        EXPECT_EQ(world.call("get_session").body, session) << text;
+        EXPECT_EQ(open_store(world.state()->store_path).server, server) << text;
+        auto kept = read_token(base, "ana");
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, *token) << text;
+    }
+}
+
 TEST(SignIn, AnotherUserReplacesTheServerAndKeepsTheFirstEntry) {
     CommandWorld world(signed_out());
     ASSERT_TRUE(world.call("login", Json{{"username", "ana"}, {"password", "clave-ana"}}).ok);
@@ -128,9 +158,19 @@
     const std::string base = world.gitea().base_url();
     // The profile's login names the entry and the server.
     EXPECT_EQ(answer_value(world.call("get_session"))["username"], "bea");
-    EXPECT_TRUE(read_token(base, "bea").ok());
+    const Config stored = open_store(world.state()->store_path);
+    ASSERT_TRUE(stored.server.has_value());
+    EXPECT_EQ(stored.server->username, "bea");
+    auto second = read_token(base, "bea");
+    ASSERT_TRUE(second.ok()) << second.error();
     // The first user's keyring entry is left in place after the second sign-in.
-    EXPECT_TRUE(read_token(base, "ana").ok());
+    auto first = read_token(base, "ana");
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Each entry holds the token its own sign-in fetched the profile with.
+    auto profiles = world.gitea().requests_matching("GET", "/api/v1/user$");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].header("authorization"), "token " + *first);
+    EXPECT_EQ(profiles[1].header("authorization"), "token " + *second);
 }
 
 TEST(SignOut, LeavesNoKeyringItemAndEmptiesTheCaches) {
